The engine can begin a take at a given frame of the open input, which hands-free recording needs so that a take starts just before the speech. The tests on the real Linux audio layer do not exercise this. Cover it for WAV and MP3: the take's length, its reported pre-roll and the clip position must be measured from the chosen frame, and the WAV must run on from there without a gap.

The comment at the top of the file says how a take on the open input begins: with the audio captured before the command. That describes the default, where the take gets the whole stretch the input keeps. TBassRecorder::Start also accepts FromFrame, and a value of zero or more makes the take begin at that frame of the open input. A hands-free take depends on this, because it starts at the speech's first frame less the pre-roll. An error in this offset would cut off the first word or add unwanted room noise, and the top comment mentions no case for it.

The case belongs in this file because the fifo source delivers numbered frames, so a WAV take shows exactly which input frame it begins with. I add it as another TEST_P of EnginePause, so that it runs for both formats. Going through Listen and a detected speech would be closer to real use, but the start frame would then depend on the detector's judgement. Passing the frame directly to Start tests the offset alone and gives exact expectations.

The input is opened with a pre-roll of 1000 ms and receives 96000 frames at 48000 Hz, so it keeps frames 48000 to 95999. The chosen frame is 2 * kRate - kRate / 4, which is 84000. It has to lie strictly inside the kept second, because 48000 would give the same take as the default. Another 24000 frames follow after the start. The take should then hold 12000 + 24000 = 36000 frames, numbered 84000 to 119999, and report a pre-roll of 0.25 s. If the start frame were ignored, the take would hold 72000 frames from 48000 on and report 1.0 s, so the checks separate the two outcomes clearly.

The clip position is worth pinning down too. In the numbered audio the left channel reaches full scale at frames 65535 and 98303. Frame 65535 lies in the kept second but before the chosen frame, so it is not part of the take. The first clip of the take is therefore frame 98303, which is the take's frame 14303. An engine that scanned the whole kept stretch for clipping, or that counted from the wrong origin, would give another value. Comparing ClipSeconds with (98303 - from) / kRate catches both mistakes.

The test waits until TakeSeconds reaches 36000 frames before it stops, so a slow server does not shorten the take. The length, pre-roll and clip checks apply to WAV and MP3 alike. Only the WAV is checked frame by frame, because MP3 encoding does not preserve the sample values that carry the numbers. A start frame older than the kept second is a different question, about limiting the request rather than about the offset, so I leave it out here. The top comment also has to mention the chosen frame, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Pause, the clip warning and the open input on the real Linux audio layer, with
 // frame-numbered audio from the test server's fifo source: what a paused take keeps,
 // where a full-scale sample is noted, and how a take on the open input begins with the
-// audio captured before the command.
+// audio captured before the command, or at a chosen frame of that audio.
 
 #include "audio/BassRecorder.h"
 #include "support/PulseTestKit.h"
@@ -211,6 +211,33 @@
             FrameNumber(a.Samples, static_cast<std::size_t>(a.Frames - 1)));
 }
 
+// A take told to begin at a frame of the open input holds the kept audio from that frame
+// on and everything after, as one run, instead of the whole pre-roll. A full-scale sample
+// the input kept from before that frame is not the take's.
+TEST_P(EnginePause, TakeBeginsAtTheChosenFrameOfTheInput)
+{
+  rec->OpenInput({fifo, kRate, 2, 1000});
+  Write(0, 2 * kRate);
+  WaitForInput(2 * kRate);
+  const std::int64_t from = 2 * kRate - kRate / 4; // inside the second the input kept
+  const auto take = Take("Vanaf-1");
+  rec->Start({{fifo, kRate, 2}, GetParam(), 192}, take, from);
+  Write(2 * kRate, kRate / 2);
+  ASSERT_GE(
+      WaitUntil([&] { return std::llround(rec->TakeSeconds() * kRate) >= 3 * kRate / 4; }, 10.0),
+      0.0);
+  EXPECT_TRUE(rec->Stop());
+  EXPECT_DOUBLE_EQ(rec->Status().PreRollSeconds(), 0.25);
+  // frame 65535 (full scale on the left) was kept but lies before the take; 98303 is next
+  EXPECT_DOUBLE_EQ(rec->Status().ClipSeconds(), static_cast<double>(98303 - from) / kRate);
+
+  const TDecoded d = Decode(take);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Frames, 3 * kRate / 4);
+  if (GetParam() == rfWave)
+    ExpectFramesFrom(d, from);
+}
+
 // An input open for less than the pre-roll gives what it has.
 TEST_P(EnginePause, PreRollOfAShortInputIsWhatItHas)
 {
